The end of a restore is hard to follow. The code that settles the outcome after the archive is read tests the same stop flag in three separate conditions, two of them exact opposites, and a cancel hides its stop in a chained assignment. Make it plain that these outcomes exclude one another and that a cancel leaves the loop at once. Results, failure texts and messages must stay as they are.

After `reader.Close()` the code has to settle on one ending: the archive held no file, some check values differed, or the files can be installed. Today that is written as three independent `if` statements, each starting with `!stopped`. The first one also sets `stopped`, purely so that the next two do not run. The last two test `result.check_failed.empty()` and its negation. A reader has to combine all three conditions to see that only one branch can run, and a fourth outcome added later would have to repeat the same guards correctly.

The cancel case has a related problem. `result.cancelled = stopped = true` sets a field of the result and a local control flag in one expression, and nothing in that block says that the loop ends there. The stop depends on the flag being tested before the next entry is read. The loop condition probably does that, since the flag has no other way to take effect, but this is the one point to check outside these lines. With two plain assignments and a `break`, the block shows the exit by itself. `stopped` must still be set, because the code after the loop uses it to skip the completeness check and the installation.

For the ending I test `stopped` once and put an `if`/`else if`/`else` chain inside that test. The empty archive no longer needs to set the flag, because the chain already excludes the other two branches; after it only the removal of the staging folder follows, and that does not depend on the flag. I considered pulling the `reader.complete()` check into the same chain, but that check reads `reader.failure` and `reader.gave_up()` and may show a message before `reader.Close()` runs. Merging it would mean moving the close or duplicating it, so it stays where it is. Dropping the flag and testing whether `result.failure` is empty is also tempting, but it would rely on every stop leaving a text, which the flag does not require.

Take an archive with two entries, the second of which has a wrong check value. `stopped` is false, `result.entries` is 2 and `result.check_failed` holds one name. The present code passes over the first condition, sets "check values differ; nothing was installed" in the second and fails the third. The chain reaches the same text in its `else if` and never gets to `Install`. If the callback cancels after the first of three entries, both forms give `result.cancelled` true, the failure "cancelled" and `installed` still false.

Callers such as the installer and the command-line tool rely on `installed`, so tests should pin that field together with the failure text for four cases: an empty archive, a differing check value, a cancel between files and a clean restore. The cancel test should also count calls to the callback, expecting none after it first returns true. A failing `Install` still writes its own text through the `result` it is given, and the assignment to `result.installed` is unchanged.

@@ -248,8 +248,10 @@
     }
     moves.emplace_back(staged_as, target_as);
     if (cancelled && cancelled()) {
-      result.cancelled = stopped = true;
       result.failure = "cancelled";
+      result.cancelled = true;
+      stopped = true;
+      break;
     }
   }
   // NextEntry returns false both at the proper end and on a failure; complete() tells them apart.
@@ -260,15 +262,18 @@
     if (!result.cancelled) Complain(archive_message::kArchiveEnds, result.failure);
   }
   reader.Close();
-  // Install needs a first entry, so an archive without one counts as a failure.
-  if (!stopped && result.entries == 0) {
-    stopped = true;
-    result.failure = "the archive holds no file";
-  }
-  if (!stopped && !result.check_failed.empty())
-    result.failure = "check values differ; nothing was installed";
-  if (!stopped && result.check_failed.empty())
-    result.installed = Install(moves, first, result.base, flat, result);
+  // A restore that stopped has its failure text already; one read to its end has exactly one of
+  // these outcomes.
+  if (!stopped) {
+    if (result.entries == 0) {
+      // Install needs a first entry, so an archive without one counts as a failure.
+      result.failure = "the archive holds no file";
+    } else if (!result.check_failed.empty()) {
+      result.failure = "check values differ; nothing was installed";
+    } else {
+      result.installed = Install(moves, first, result.base, flat, result);
+    }
+  }
   // After a successful Install the files have been moved out, so this removes only what is left of
   // the staging tree.
   RemoveFolder(store_.host, stage);
